The render stage benchmark gives figures that cannot be compared between runs. The 100-ball run has 2 trails and the 1000-ball run has 20, so the ball count is not the only difference. Movers bunch up as they wrap, draw counts come from the last frame alone, and unfinished warm-up drawing can land in the first timed frame. If the renderer has no shaders, empty frames are timed as if they were valid.

Both runs should carry 20 trails, keep their spacing, report per-frame averages including trail segments, time only their own frames, and fail with an error when nothing can be drawn.

The benchmark exists to answer one question: what does a frame cost, and does that cost or the number of draw calls grow with the balls? It is registered with 100 and 1000 balls, so the two results are meant to be read side by side. That only works if the ball count is the one thing that differs, and if a result does not depend on how many iterations the library happens to choose. The present lines break both conditions in several small ways.

The clearest case is the trails. A ball gets a TrailRenderer when i % 50 == 0, which gives 2 trails for 100 balls and 20 for 1000. The comment there admits it and asks the reader to keep it in mind. But nobody can subtract the cost of 18 trails from a time in milliseconds, and if each trail takes a draw call of its own, which I would still have to check, draw_calls grows with the balls for a reason unrelated to instancing.

I want 20 trails in both runs, because that leaves the larger run as it is and only changes the smaller one. The simplest form would be i % (balls / 20) == 0, but it divides by zero below 20 balls and overshoots for counts that are not multiples of 20. The condition i * kTrails % balls < kTrails picks exactly 20 evenly spaced balls for any count of at least 20, and every ball below that.

For 100 balls the product modulo 100 is below 20 only when i is a multiple of 5, and for 1000 balls only when i is a multiple of 50. There is a pleasant consequence. Ball 5k of 100 and ball 50k of 1000 both stand at z = 3k, and since 50 and 5 leave the same remainder modulo 9, they are also in the same column. The trails therefore start from identical places in both runs.

The second problem is in Roll::Update. A mover that passes z = 60 is set to exactly 0, so the distance it ran past the end is lost. The comment claims that this keeps the load alike however long the run is, and that is not quite true: all movers that cross the end in the same frame restart at the same z, whatever gap they had before.

With 1000 balls the gap in z is 0.06, and a ball at speed 5 moves about 0.083 per frame on the virtual clock, which the engine uses by default. Ball 997 starts at 59.82 and ball 996 at 59.76. After three steps they are at about 60.07 and 60.01, having both been below 60 the frame before. Today both become 0 and stay level from then on. Shots are affected too, since a step of a third of a unit is longer than the 0.3 between them.

Subtracting the track length instead puts those two balls at about 0.07 and 0.01, so the gap of 0.06 survives. The track then behaves as a ring: the last ball of 1000 starts 0.06 before the end, so the gap across the seam is the same as everywhere else. One subtraction is enough because a step is far shorter than the track, so I see no need for std::fmod. I also move the comparison to >=, as z = 60 and z = 0 are the same point of the ring.

The length 60 then matters in two places, the wrap and the initial spread of the balls, and the even spacing holds only while they agree. I give it one name, kTrackLength, next to the trail count. The product in the position expression keeps its order and its float type, so the starting positions do not move.

A jump from the end to the start still happens, and a trail probably stretches across it, as it does today. I leave that alone: I would have to check what TrailRenderer offers for it, and with the same 20 trails at the same places it now weighs equally on both runs.

The third problem is the counters. After the loop the code takes renderer.stats(), which describes the last frame drawn, and reports it as if it stood for the run. Balls, shots and particles change from frame to frame, so the result depends on where the iteration count stops. If two timed frames hold 900 and 1000 particles, the present lines report 1000, whereas an average reports 950. The allocation counter in the same block is already averaged, so one report mixes two meanings.

I collect all of it in one small class that adds up a frame's RenderStats and its allocations and writes the averages at the end. That replaces the loose frames and allocs variables and keeps the loop body short. The existing counter names stay, so anything reading them by name still finds them, although a draw count can now be fractional. I considered reporting the maximum of drawCalls, but one meaning for every counter is easier to read. Trail segments join the report, because the trails are precisely the load that used to differ without showing.

Summing happens inside the timed loop, after glFinish. It is a handful of additions on doubles, which is negligible next to drawing a stage. The allocation scope is read as an argument of the same call, and the totals allocate nothing, so allocs_per_frame keeps its value.

Two points remain around the start of the timing. The loop ends each frame with glFinish so that drawing is counted and not just queued, but the 60 warm-up frames have no such call, so whatever the driver still has queued is paid for by the first timed frame. In a run with few iterations that can weigh noticeably. A glFinish after the warm-up settles it. Separately, Renderer logs an error and draws nothing when its shaders cannot be built, and ok() then returns false. The benchmark never asks, so it would report wonderfully fast empty frames. It should skip with an error instead, and do so before the stage is built.

There is no unit test around a benchmark, so the checks are readings of its output. Both runs should show a similar trail_segments value, draw_calls should not climb with the balls, and the counters should barely move when the minimum time is raised. Frame times of the 100-ball run will probably rise a little because it now draws 18 more trails, so older figures for that run are not comparable with new ones.

@@ -1,6 +1,7 @@
-// Frame cost of drawing a full stage on the offscreen Mesa driver: the tube, 1000 balls, 200
-// shots, 30 gates with labels, 100 particle effects, trails and a 2D layer. Draw calls must not
-// grow with the number of balls (one instanced draw per mesh and material).
+// Frame cost of drawing a full stage on the offscreen Mesa driver: the tube, 100 or 1000 balls,
+// 200 shots, 30 gates with labels, 100 particle effects, 20 trails and a 2D layer. Only the number
+// of balls differs between the runs, and draw calls must not grow with it (one instanced draw per
+// mesh and material). The counters are averages over the timed frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,6 +22,12 @@
 using namespace engine;
 
 namespace {
+
+// Length of the track along z. The balls start spread evenly over it, and Roll brings a mover that
+// passes its end round to its start.
+constexpr float kTrackLength = 60;
+// Balls that draw a trail, the same number in both runs.
+constexpr int kTrails = 20;
 
 // Rebuilds its 2D list from nothing in every late update, so the text layout and the overlay are
 // part of each timed frame. The label is centred in the rectangle of the bar, so moving the bar
@@ -50,10 +57,12 @@
   void Update() override {
     Vector3 p = transform().localPosition();
     p.z += speed * Time::deltaTime;
-    // Going back to the start keeps every mover inside the 60-unit stretch, so the load stays
-    // alike however long the run. A ball at speed 5 needs 12 s for the whole stretch, a shot at 20
-    // needs 3 s.
-    if (p.z > 60) p.z = 0;
+    // Coming round to the start keeps every mover on the track. The distance it ran past the end is
+    // carried over, so the gaps between movers stay as BuildStage made them and the load stays
+    // alike however long the run. Going back to exactly 0 would put all movers that pass the end in
+    // the same frame level with each other: a shot moves a third of a unit per frame, and the shots
+    // are only 0.3 apart. A ball at speed 5 needs 12 s for the whole track, a shot at 20 needs 3 s.
+    if (p.z >= kTrackLength) p.z -= kTrackLength;
     transform().SetLocalPosition(p);
   }
 };
@@ -117,13 +126,14 @@
   for (int i = 0; i < balls; ++i) {
     auto& b = CreateGameObject("ball");
     // The same stretch of track whatever the number, so only the crowding changes.
-    b.transform().SetPosition({-1.2f + 0.3f * static_cast<float>(i % 9), -1.9f, 60.f * static_cast<float>(i) / static_cast<float>(balls)});
+    b.transform().SetPosition({-1.2f + 0.3f * static_cast<float>(i % 9), -1.9f, kTrackLength * static_cast<float>(i) / static_cast<float>(balls)});
     b.transform().SetLocalScale(Vector3(0.6f));
     b.AddComponent<MeshRenderer>(MeshKind::Sphere, ballMat);
     b.AddComponent<Roll>();
-    // The trails grow with the balls: 2 for 100 balls, 20 for 1000. Compare the two runs with that
-    // in mind.
-    if (i % 50 == 0) b.AddComponent<TrailRenderer>();
+    // Picks kTrails balls, evenly spaced along the track, whatever the number of balls: every 5th
+    // of 100, every 50th of 1000. Those start at the same places in both runs, so the trails weigh
+    // the same and the runs differ by their balls alone.
+    if (i * kTrails % balls < kTrails) b.AddComponent<TrailRenderer>();
   }
   auto shotMat = Mat({0.9f, 0.9f, 1});
   // Twenty columns from x = -2 to 1.8, with z rising 0.3 per shot up to 59.7, so the shots start
@@ -147,6 +157,43 @@
     ps.Play();
   }
 }
+
+// Sums what the renderer drew and what was allocated over the timed frames. The movers and the
+// particles change what is in view from frame to frame, so the counts of a single frame would
+// depend on where the run happened to stop.
+class FrameTotals {
+ public:
+  void Add(const RenderStats& s, std::uint64_t allocs) {
+    frames_ += 1;
+    drawCalls_ += s.drawCalls;
+    instances_ += s.meshInstances;
+    glyphs_ += s.glyphs;
+    particles_ += s.particles;
+    trailSegments_ += s.trailSegments;
+    allocs_ += static_cast<double>(allocs);
+  }
+
+  // Writes every counter as its average per timed frame.
+  void Report(benchmark::State& state) const {
+    state.counters["draw_calls"] = PerFrame(drawCalls_);
+    state.counters["instances"] = PerFrame(instances_);
+    state.counters["glyphs"] = PerFrame(glyphs_);
+    state.counters["particles"] = PerFrame(particles_);
+    state.counters["trail_segments"] = PerFrame(trailSegments_);
+    state.counters["allocs_per_frame"] = PerFrame(allocs_);
+  }
+
+ private:
+  double PerFrame(double total) const { return frames_ > 0 ? total / frames_ : 0.0; }
+
+  double frames_ = 0;
+  double drawCalls_ = 0;
+  double instances_ = 0;
+  double glyphs_ = 0;
+  double particles_ = 0;
+  double trailSegments_ = 0;
+  double allocs_ = 0;
+};
 
 void BM_RenderStage(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
@@ -164,25 +211,24 @@
   Engine engine;
   engine.AddSystem<Hud>();
   auto& renderer = engine.AddSystem<Renderer>(*window);
+  // Without its shaders the renderer draws nothing, and the empty frames would pass for fast ones.
+  if (!renderer.ok()) {
+    state.SkipWithError("the renderer could not build its shaders");
+    return;
+  }
   BuildStage(balls);
   engine.Step(60);  // warm up: starts, buffers, glyphs
-  std::uint64_t frames = 0, allocs = 0;
+  glFinish();       // or the first timed frame would pay for warm-up drawing still queued
+  FrameTotals totals;
   for (auto _ : state) {
     // Opened anew for each frame and read after glFinish, so it covers the frame and the driver's
     // work on this thread but not the bookkeeping of the benchmark loop.
     AllocationScope frame;
     engine.Frame();
     glFinish();  // count the drawing, not just queueing it
-    allocs += frame.count();
-    ++frames;
-  }
-  // Read once after the loop, not summed over the frames; only the allocations are an average.
-  const RenderStats& s = renderer.stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.meshInstances;
-  state.counters["glyphs"] = s.glyphs;
-  state.counters["particles"] = s.particles;
-  state.counters["allocs_per_frame"] = engine::AllocationsPer(static_cast<double>(allocs), static_cast<double>(frames));
+    totals.Add(renderer.stats(), frame.count());
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_RenderStage)->ArgName("balls")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
